The net authority tests are thorough about what gets refused but say little about what must get through. For the client's own acts they only count what the host relays, so a changed payload, a delivery left relative or two held acts sent in the wrong order would pass.

Please pin the content and order of relayed acts. Also cover a wrong sender number in the message, the client's acts arriving from other machines, the longest allowed delay, a held act that is finally refused, and a client accepting from the host what it rejects from another machine.

The weakness starts in the `Relayed` helper. Its `Count` parses what the host sends and increments `forClient` when the sender is `kClient + 1`, and then the message is gone. A test can therefore ask how many of the client's acts went out, but not which ones, in what order or with what stamp. That is enough for proving refusals, where the expected count is zero, and too little for anything that should go through.

The order case shows this best. In `AnActOnWhatTheHostIsStillToApplyWaitsForIt` the client sends a prepare for the city's block and then one for its own block, and the comment above the test says later acts wait behind the first. The present check is that `forClient` equals 2 after one tick. If the host sent the client's own block first and the city's block second, the count would still be 2 and the test would pass.

So I turn `forClient` into a vector of `CNetMessage`, in sending order. The old counts become sizes, so no check is lost, and the order test can compare element 0 with the prepare for the city's block and element 1 with the prepare for the client's own. I considered a second counter or a last-message field beside the old one, but neither can express order, and the vector replaces the counter completely.

To compare messages I need equality on type and payload only. The header cannot match, because the host writes the sender and the delivery tick into it. `SamePayload` does exactly that with `Type()` and `Payload()`. I prefer this to decoding into `PrepareBlockMsg` and comparing fields, because it works for any kind and catches a change in any payload byte.

With that in place, `AClientsOwnActsAreRoutedAndRelayed` can say what relayed means for its first act. Today it checks that one message was sent and that the queued one carries the client's number. I add that the message sent holds the same payload, that its relative flag is cleared, and that its delivery lies after the current logic tick. A copy that went out still relative would leave each machine to work out its own tick, and the count alone would not reveal it.

The sender byte deserves its own test. `net_message.h` says the host overwrites it with the player of the machine the message came from, yet the acts built by `ActsFor` leave it at zero, so overwriting a wrong number is not exercised. The new test writes the number of the host, the computer player or the third player into acts for that same player and sends them from `kClientId`: nothing goes out. It then sends the client's own prepare with sender 1, and the copy that leaves must be filed under 3, which is `kClient + 1`.

The order inside that test matters. Acts refused because of a holding are probably kept and looked at again for a delivery lead, and the client's later acts wait behind them. If the good act came straight after the bad ones, it would be held as well and the test would fail for the wrong reason. Running `kMessageDeliveryLead + 1` ticks first, as the existing refusal test does, clears the held acts.

The opposite direction is also thin. The refusal test sends a single act from a peer without a player, picked as element 5 of `ActsFor`, which silently becomes another act if anyone inserts a row above it. I write that one out as the demolition it is, so the expected log count stays the same. A separate test then takes all of the client's own acts and checks that they are refused when claimed by the host's number, the third player's number or no number, and that nothing is relayed when they arrive from the third player's machine or a stranger's.

That test compares a snapshot before and after, because an empty relay list alone would not show that the host left its own state alone. I keep the log count out of it: the main refusal test already pins one line per refused message, and repeating the sum here would only couple two tests to the same number.

For delays, the header gives `kMaxClientDelay` as 625 and describes it as the most a client may ask for. The existing row for an act put off for hours uses 100000, which any limit of a plausible size would refuse. The new test uses 625, which must be accepted and delivered at least that many ticks on, and 626, which must be refused. Together they fix the boundary, whereas 100000 would still be refused if the limit were mistakenly 6250.

The waiting test covers only the happy ending, where the block becomes the client's. I add the other one: the city's block stays the city's, so the first act is finally refused, and the act behind it must still go out. I run `kMessageDeliveryLead + 2` ticks there, one more than the refusal test uses, so the test does not depend on whether the second act leaves in the same tick as the refusal or in the next. The expected result is one relayed act whose payload is the prepare for the client's own block.

The client's side has the same one-sided coverage. The loop in the refusal test stamps acts as if the host had relayed them and expects `HostMaySend` to say no. A `HostMaySend` that always returned false would satisfy that loop. The new test takes the acts of the client and of the third player, stamps each with its rightful sender, and expects them to be accepted from the host and queued one at a time, while the same bytes from `kThirdId` are rejected and leave the queue as it was.

I restrict that test to messages with the relative flag. Those get a future delivery tick, so the queue must grow by exactly one for each, which is a firm expectation. A message without the flag may be applied at once, and then the queue count would say nothing useful. The prepare is relative, so the loop cannot be empty, but I still assert that something was queued so that a later change to the flags cannot hollow the test out.

The stamping code now serves two tests, so I move it out of the refusal loop into `AsHostRelays`, with the same steps: set the sender, and if the message is relative, clear the flag and set the delivery to `LogicTick() + kMessageDeliveryLead`. The bare ids 103 and 999 become named constants, because several tests now use them. What still has to be confirmed is a run of the whole suite, since the new expectations rest on the documented behaviour of the routing functions.

@@ -2,10 +2,15 @@
 // sends for another player, for the host or for the city, or for itself
 // beyond its means, is refused by the host before it is routed (so no other
 // machine sees it), and a client refuses the same acts when they come
-// claiming the host relayed them. Nothing changes anywhere.
+// claiming the host relayed them. Nothing changes anywhere. What a player
+// may send for itself goes out as it was sent, under that player's number
+// and in the order it came, and a client takes it from the host alone.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "city/blocks.h"
 #include "city/buildings.h"
@@ -18,18 +23,19 @@
 
 namespace {
 
-constexpr int32_t kHostId = 100, kClientId = 102;
+constexpr int32_t kHostId = 100, kClientId = 102, kThirdId = 103;
+constexpr int32_t kStrangerId = 999;  // a machine that holds no player
 constexpr int32_t kHost = 0, kComputer = 1, kClient = 2, kThird = 3, kCity = -1;
 
 struct Relayed : SessionNetworkServices {
   int sent = 0;
-  int forClient = 0;  // those sent as the client's own acts
+  std::vector<CNetMessage> forClient;  // those sent as the client's own acts, in order
   void SendToAll(std::span<const uint8_t> bytes) override { Count(bytes); }
   void SendToSlot(int32_t, std::span<const uint8_t> bytes) override { Count(bytes); }
   void Count(std::span<const uint8_t> bytes) {
     ++sent;
     CNetMessage m;
-    if (m.Parse(bytes) && m.Sender() == kClient + 1) ++forClient;
+    if (m.Parse(bytes) && m.Sender() == kClient + 1) forClient.push_back(m);
   }
 };
 
@@ -124,13 +130,29 @@
   };
 }
 
+// The message as the host relays it for player index `who`: that player as
+// the sender, a relative delivery turned into a tick.
+CNetMessage AsHostRelays(CNetMessage message, int32_t who) {
+  message.SetSender(who + 1);
+  if (message.Relative()) {
+    message.SetRelative(false);
+    message.SetDelivery(LogicTick() + kMessageDeliveryLead);
+  }
+  return message;
+}
+
+// Whether two messages say the same, whatever their headers' stamps.
+bool SamePayload(const CNetMessage& a, const CNetMessage& b) {
+  return a.Type() == b.Type() && std::ranges::equal(a.Payload(), b.Payload());
+}
+
 class NetAuthorityTest : public RunningGameTest {
  protected:
   void SetUp() override {
     RunningGameTest::SetUp();
     RunTicks(150);  // past the first snapshot tick
     ASSERT_TRUE(PlayerTable().CreatePlayer(kPlayerHuman, 2, "Third"));
-    PlayerTable().SetupRow(kThird).directPlayId = 103;
+    PlayerTable().SetupRow(kThird).directPlayId = kThirdId;
     SetSessionNetworkServices(&relayed);
     // Holdings: the host's, the third player's, the computer's, the city's
     // and the sender's own, each a block with a building and its business.
@@ -219,13 +241,14 @@
     EXPECT_EQ(EventQueue().Count(), queued);
   }
   // A peer that holds no player acts for nobody.
-  OnDirectPlayGameMessage(ActsFor(kClient, HeldBy(kClient))[5].message.Bytes(), 999);
+  const BuildingId clients{HeldBy(kClient).building};
+  OnDirectPlayGameMessage(EncodeMessage(DemolishBuildingMsg{PlayerIndex{kClient}, clients, 0}).Bytes(), kStrangerId);
   EXPECT_EQ(relayed.sent, 0);
   EXPECT_EQ(Snapshot(), before);
   // What a later state could allow (the client may have run a few ticks
   // ahead) is looked at until the host has run those ticks, then refused.
   RunTicks(static_cast<int>(kMessageDeliveryLead) + 1);
-  EXPECT_EQ(relayed.forClient, 0);
+  EXPECT_EQ(relayed.forClient.size(), 0u);
   // One line each, never a box; the lines a peer may fill are few a second.
   EXPECT_EQ(NetLogLinesPrinted() + NetLogLinesLeftOut() - logged, static_cast<int32_t>(acts.size()) + 1);
   EXPECT_EQ(boxes, 0);
@@ -236,12 +259,7 @@
   for (const Act& a : acts) {
     if (!a.payload) continue;  // only the host knows whose holding it is
     SCOPED_TRACE(a.what);
-    CNetMessage relayedCopy = a.message;
-    relayedCopy.SetSender(kClient + 1);
-    if (relayedCopy.Relative()) {  // as the host stamps it
-      relayedCopy.SetRelative(false);
-      relayedCopy.SetDelivery(LogicTick() + kMessageDeliveryLead);
-    }
+    const CNetMessage relayedCopy = AsHostRelays(a.message, kClient);
     const char* why = "";
     EXPECT_FALSE(HostMaySend(relayedCopy, true, &why));
     OnDirectPlayGameMessage(relayedCopy.Bytes(), kHostId);
@@ -263,6 +281,11 @@
   const Holding& mine = HeldBy(kClient);
   OnDirectPlayGameMessage(EncodeMessage(PrepareBlockMsg{BlockId{mine.block}}).Bytes(), kClientId);
   EXPECT_EQ(relayed.sent, 1);
+  // What goes out is what came in, with a tick every machine can keep.
+  ASSERT_EQ(relayed.forClient.size(), 1u);
+  EXPECT_TRUE(SamePayload(relayed.forClient[0], EncodeMessage(PrepareBlockMsg{BlockId{mine.block}})));
+  EXPECT_FALSE(relayed.forClient[0].Relative());
+  EXPECT_GT(relayed.forClient[0].Delivery(), LogicTick());
   ASSERT_EQ(EventQueue().Count(), 1u);
   EXPECT_EQ(EventQueue().LogicList().front().message.Sender(), kClient + 1);
   OnDirectPlayGameMessage(EncodeMessage(CloseBusinessMsg{BusinessId{mine.business}, PlayerIndex{kClient}}).Bytes(),
@@ -278,6 +301,74 @@
   PlayerTable().Get(kClient)->inUse = true;
 }
 
+// A message acts for the player whose machine it came from, whatever number
+// its bytes carry: an act for another stays refused under that other's
+// number, and the client's own act goes out under the client's.
+TEST_F(NetAuthorityTest, TheSenderNumberAClientWritesDoesNotCount) {
+  BeHost();
+  const size_t queued = EventQueue().Count();
+  for (int32_t who : {kHost, kComputer, kThird})
+    for (const Act& a : ActsFor(who, HeldBy(who))) {
+      SCOPED_TRACE(a.what + " for player index " + std::to_string(who));
+      CNetMessage claimed = a.message;
+      claimed.SetSender(who + 1);
+      OnDirectPlayGameMessage(claimed.Bytes(), kClientId);
+      EXPECT_EQ(relayed.sent, 0);
+      EXPECT_EQ(EventQueue().Count(), queued);
+    }
+  // The client's next act would wait behind those still looked at.
+  RunTicks(static_cast<int>(kMessageDeliveryLead) + 1);
+  EXPECT_EQ(relayed.forClient.size(), 0u);
+
+  CNetMessage own = EncodeMessage(PrepareBlockMsg{BlockId{HeldBy(kClient).block}});
+  own.SetSender(kHost + 1);
+  OnDirectPlayGameMessage(own.Bytes(), kClientId);
+  ASSERT_EQ(relayed.forClient.size(), 1u);
+  EXPECT_TRUE(SamePayload(relayed.forClient[0], own));
+}
+
+// What the client may send is the client's alone: the same bytes from the
+// host's player, from another client or from a machine without a player are
+// refused.
+TEST_F(NetAuthorityTest, TheClientsActsAreRefusedFromEveryOtherMachine) {
+  BeHost();
+  const std::pair<int32_t, int32_t> others[] = {{kHost + 1, kHostId}, {kThird + 1, kThirdId}, {0, kStrangerId}};
+  const std::vector<uint8_t> before = Snapshot();
+  const size_t queued = EventQueue().Count();
+  for (const Act& a : ActsFor(kClient, HeldBy(kClient))) {
+    SCOPED_TRACE(a.what);
+    for (const auto& [sender, peer] : others) {
+      const char* why = "";
+      EXPECT_FALSE(ClientMaySend(a.message, sender, peer, &why)) << "player number " << sender;
+    }
+    for (int32_t peer : {kThirdId, kStrangerId}) {
+      OnDirectPlayGameMessage(a.message.Bytes(), peer);
+      EXPECT_EQ(relayed.sent, 0) << "machine " << peer;
+      EXPECT_EQ(EventQueue().Count(), queued) << "machine " << peer;
+    }
+  }
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(boxes, 0);
+}
+
+// A client may put its act off by kMaxClientDelay ticks and not by one more.
+TEST_F(NetAuthorityTest, AnActMayBePutOffUpToTheLimit) {
+  BeHost();
+  CNetMessage act = EncodeMessage(PrepareBlockMsg{BlockId{HeldBy(kClient).block}});
+  const char* why = "";
+  act.SetDelivery(kMaxClientDelay);
+  EXPECT_TRUE(ClientMaySend(act, kClient + 1, kClientId, &why)) << why;
+  OnDirectPlayGameMessage(act.Bytes(), kClientId);
+  ASSERT_EQ(relayed.forClient.size(), 1u);
+  EXPECT_GE(relayed.forClient[0].Delivery(), LogicTick() + kMaxClientDelay);
+
+  act.SetDelivery(kMaxClientDelay + 1);
+  EXPECT_FALSE(ClientMaySend(act, kClient + 1, kClientId, &why));
+  OnDirectPlayGameMessage(act.Bytes(), kClientId);
+  RunTicks(static_cast<int>(kMessageDeliveryLead) + 1);
+  EXPECT_EQ(relayed.forClient.size(), 1u);
+}
+
 // A client runs up to a delivery lead ahead of its host: a build on the
 // block it has just won may reach the host before the host has applied the
 // lease. It waits (and the client's later acts behind it) until the host
@@ -288,14 +379,56 @@
   const Holding& mine = HeldBy(kClient);
   OnDirectPlayGameMessage(EncodeMessage(PrepareBlockMsg{BlockId{cities.block}}).Bytes(), kClientId);
   OnDirectPlayGameMessage(EncodeMessage(PrepareBlockMsg{BlockId{mine.block}}).Bytes(), kClientId);
-  EXPECT_EQ(relayed.forClient, 0);
+  EXPECT_EQ(relayed.forClient.size(), 0u);
   GetBlock(cities.block)->Owner = static_cast<uint8_t>(kClient + 1);  // the lease, applied
   RunTicks(1);
-  EXPECT_EQ(relayed.forClient, 2);
+  // Both go out, in the order the client sent them.
+  ASSERT_EQ(relayed.forClient.size(), 2u);
+  EXPECT_TRUE(SamePayload(relayed.forClient[0], EncodeMessage(PrepareBlockMsg{BlockId{cities.block}})));
+  EXPECT_TRUE(SamePayload(relayed.forClient[1], EncodeMessage(PrepareBlockMsg{BlockId{mine.block}})));
   ASSERT_GE(EventQueue().Count(), 2u);
   const int32_t logged = NetLogLinesPrinted() + NetLogLinesLeftOut();
   RunTicks(static_cast<int>(kMessageDeliveryLead) + 1);
   EXPECT_EQ(NetLogLinesPrinted() + NetLogLinesLeftOut(), logged);
 }
 
+// When the block never becomes the client's, the act on it is refused in
+// the end, and the act that waited behind it still goes out.
+TEST_F(NetAuthorityTest, AnActRefusedInTheEndLetsTheNextOneThrough) {
+  BeHost();
+  const CNetMessage onCitys = EncodeMessage(PrepareBlockMsg{BlockId{HeldBy(kCity).block}});
+  const CNetMessage onOwn = EncodeMessage(PrepareBlockMsg{BlockId{HeldBy(kClient).block}});
+  OnDirectPlayGameMessage(onCitys.Bytes(), kClientId);
+  OnDirectPlayGameMessage(onOwn.Bytes(), kClientId);
+  EXPECT_EQ(relayed.forClient.size(), 0u);
+  RunTicks(static_cast<int>(kMessageDeliveryLead) + 2);  // the refusal, and a tick for the act behind it
+  ASSERT_EQ(relayed.forClient.size(), 1u);
+  EXPECT_TRUE(SamePayload(relayed.forClient[0], onOwn));
+  EXPECT_EQ(boxes, 0);
+}
+
+// A client takes each player's own acts, its own among them, when the host
+// relays them, and queues them for their tick; the same bytes from another
+// machine it drops.
+TEST_F(NetAuthorityTest, AClientTakesWhatTheHostRelaysForItsSender) {
+  BeClient();
+  const size_t atStart = EventQueue().Count();
+  size_t queued = atStart;
+  for (int32_t who : {kClient, kThird})
+    for (const Act& a : ActsFor(who, HeldBy(who))) {
+      if (!a.message.Relative()) continue;  // only these are sure to wait in the queue
+      SCOPED_TRACE(a.what + " for player index " + std::to_string(who));
+      const CNetMessage copy = AsHostRelays(a.message, who);
+      const char* why = "";
+      EXPECT_FALSE(HostMaySend(copy, false, &why));
+      OnDirectPlayGameMessage(copy.Bytes(), kThirdId);
+      EXPECT_EQ(EventQueue().Count(), queued);
+      EXPECT_TRUE(HostMaySend(copy, true, &why)) << why;
+      OnDirectPlayGameMessage(copy.Bytes(), kHostId);
+      EXPECT_EQ(EventQueue().Count(), ++queued);
+    }
+  EXPECT_GT(queued, atStart);
+  EXPECT_EQ(boxes, 0);
+}
+
 }  // namespace
